The random-mix tests for the packet streams use only one typed reader and one typed writer per width, so half of the number types, floats among them, are missing from those mixes. The check that a failed typed read leaves its value alone is also empty: the reading helper returns the sentinel itself, whatever the stream did to the variable. Please have the mixes cover every number type that the streams read and write, and make a failed typed read show what the variable really holds. Otherwise a stream that breaks this promise passes unnoticed.

ReadTyped picks a reader by width alone. Width 1 goes to ReadUInt8, width 2 to ReadInt16, width 4 to ReadUInt32 and everything else to ReadInt64. The input stream also declares ReadInt8, ReadUInt16, ReadInt32 and ReadFloat, and the random input mix never calls any of these four through this helper.

The output test has the same gap from the other side. Its switch on width calls WriteInt8, WriteUInt16, WriteInt32 and WriteInt64, so WriteUInt8, WriteInt16, WriteUInt32 and WriteFloat stay out of the random mix. Floats do have a small fixed test, but that test writes a single value into a fresh buffer and so exercises no wrapped position.

The more serious problem is how ReadTyped reports a failure. It sets value to 0x5a5a5a5a5a5a5a5a at the start, and each branch then assigns `ok ? v : value`. When the read fails, value keeps the sentinel that the helper wrote, and the content of v is thrown away. The caller's expectation that value equals 0x5a5a5a5a5a5a5a5a therefore compares the helper with itself.

The header promises that a failed little-endian read leaves the value unchanged and marks the body malformed. The second half of that promise is followed through model.readError, but the first half is tested in name only. The fast path is a compare and a copy, while the checked path handles reads that are too long or that wrap. A partial copy before a late failure is the sort of mistake that this test is meant to catch.

Take a one-byte read from an empty stream, and suppose that the checked path clears its destination before it returns false. Under the present lines v becomes 0, the conditional discards it, value is 0x5a5a5a5a5a5a5a5a and the expectation passes. With the new helper the variable starts as 0x5a, its bits come back as 0, the expected value is 0x5a and the test fails as it should. With a stream that keeps its promise, both sides are 0x5a.

To get there, the helper has to read the variable back whether or not the call succeeded. I write this once as a template, ReadAs, which takes an unsigned type of the same width and a pointer to the reader. It copies the sentinel pattern into the variable, calls the reader and copies the pattern out again. A static_assert holds the two widths together, so a wrong pairing does not compile.

Copying the pattern with memcpy also suits floats. The input bytes are random, so some four-byte groups are NaN patterns, and comparing such values as floats would fail even when every bit is right. Because the readers take a reference and the helper only moves bytes, no float is loaded or compared, and the result is just a 32-bit pattern widened to 64 bits.

A width can no longer name the reader, since three types have a width of 4. I considered keeping the width and drawing a second random choice for the sign, but then floats would need a special case inside width 4. A small enum of the eight types is plainer, with FieldWidth giving the width and RandomFieldType drawing one. Both tests share it, and each still makes one draw for the choice, as they do today.

The expected value after a failure has to follow the width, because the helper now returns only the bits that the variable has. The sentinel repeats one byte, so shifting it right by 64 minus 8 times the width gives exactly the pattern of that width: 0x5a for one byte, 0x5a5a for two, and the full constant for eight, where the shift is 0. This also checks the width more closely than the single 64-bit constant does.

On the successful path the comparison keeps its meaning. A byte 0xf0 read through ReadInt8 is -16 as a number, but its pattern widens to 0xf0, which is also what an unsigned little-endian value from the model should be. The static_cast to uint16_t that the present helper needs for ReadInt16 becomes unnecessary, because the pattern type is unsigned for all eight types.

In the output test I extend the switch where it stands, because that is the only place that writes random typed values. Seven of the types simply cast the random 64-bit value, as the present cases do. The loop that fills the byte queue after the switch presumably takes value apart byte by byte, so for a float, value has to be replaced by the pattern that should travel. That is why value can no longer be const.

WriteFloat takes its argument by value, and some platforms may change a signalling NaN when a float is passed that way. I avoid this by making the float from the low 32 bits as a whole number, which is always finite. If those bits are 3, the float is 3.0, its pattern is 0x40400000, and the expected wire bytes are 00 00 40 40. The mix of signs and magnitudes is still wide enough to show a wrong byte order or a wrong width.

The fixed float test gains one small case at its end. After its only four bytes are consumed, another ReadFloat has nothing to read, so it has to return false and leave read at -1.5. The random mix covers the same rule, but a fixed example fails in a way that can be understood without replaying thousands of steps.

None of this asks the streams for anything beyond what their header already states, so the tests should hold with the program as it is. The existing comparisons of success, value and written bytes all stay, and the failure comparison becomes stricter. The draws now select other types than before, so a given seed runs a different sequence of operations. That should be harmless, because every expectation is computed from the model and not from a recorded sequence.

@@ -1,7 +1,8 @@
 // The streams take most reads and writes through a shortcut that skips the
 // full checks; these tests drive long random mixes of operations through small
 // ring buffers (so that positions wrap, bodies end mid-buffer and the buffer
-// grows) and compare every result with a plain queue of bytes.
+// grows) and compare every result with a plain queue of bytes. The typed
+// reads and writes in the mixes draw from every number type the streams have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,24 @@
     }
 };
 
+// The number types that the streams have a typed reader and a typed writer for.
+enum class FieldType { Int8, UInt8, Int16, UInt16, Int32, UInt32, Float, Int64 };
+
+int FieldWidth(FieldType type)
+{
+    // In the order of the enumerators.
+    const int widths[] = {1, 1, 2, 2, 4, 4, 4, 8};
+    return widths[static_cast<int>(type)];
+}
+
+FieldType RandomFieldType(std::mt19937& random)
+{
+    return static_cast<FieldType>(random() % 8);
+}
+
+// What a variable holds before a typed read; a narrower one holds as many of these bytes.
+const uint64_t UNTOUCHED_BITS = 0x5a5a5a5a5a5a5a5aULL;
+
 std::string RandomBytes(std::mt19937& random, int count)
 {
     std::string text(count, '\0');
@@ -58,35 +77,41 @@
     return text;
 }
 
-// Reads one value of the given width through the stream's typed reader.
-bool ReadTyped(InputPacketStream& stream, int width, uint64_t& value)
-{
-    value = 0x5a5a5a5a5a5a5a5aULL;
-    switch (width) {
-        case 1: {
-            uint8_t v = 0x5a;
-            const bool ok = stream.ReadUInt8(v);
-            value = ok ? v : value;
-            return ok;
-        }
-        case 2: {
-            int16_t v = 0x5a5a;
-            const bool ok = stream.ReadInt16(v);
-            value = ok ? static_cast<uint16_t>(v) : value;
-            return ok;
-        }
-        case 4: {
-            uint32_t v = 0x5a5a5a5a;
-            const bool ok = stream.ReadUInt32(v);
-            value = ok ? v : value;
-            return ok;
-        }
-        default: {
-            int64_t v = 0x5a5a5a5a5a5a5a5aLL;
-            const bool ok = stream.ReadInt64(v);
-            value = ok ? static_cast<uint64_t>(v) : value;
-            return ok;
-        }
+// Calls one typed reader on a variable that holds the untouched pattern, and
+// returns in bits what the variable holds afterwards, also when the read fails.
+template <typename Bits, typename Value>
+bool ReadAs(InputPacketStream& stream, bool (InputPacketStream::*read)(Value&), uint64_t& bits)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "a bit pattern of the same width");
+    Bits pattern = static_cast<Bits>(UNTOUCHED_BITS);
+    Value value;
+    std::memcpy(&value, &pattern, sizeof value);
+    const bool ok = (stream.*read)(value);
+    std::memcpy(&pattern, &value, sizeof value);
+    bits = pattern;
+    return ok;
+}
+
+// Reads one value of the given type through the stream's typed reader.
+bool ReadTyped(InputPacketStream& stream, FieldType type, uint64_t& bits)
+{
+    switch (type) {
+        case FieldType::Int8:
+            return ReadAs<uint8_t>(stream, &InputPacketStream::ReadInt8, bits);
+        case FieldType::UInt8:
+            return ReadAs<uint8_t>(stream, &InputPacketStream::ReadUInt8, bits);
+        case FieldType::Int16:
+            return ReadAs<uint16_t>(stream, &InputPacketStream::ReadInt16, bits);
+        case FieldType::UInt16:
+            return ReadAs<uint16_t>(stream, &InputPacketStream::ReadUInt16, bits);
+        case FieldType::Int32:
+            return ReadAs<uint32_t>(stream, &InputPacketStream::ReadInt32, bits);
+        case FieldType::UInt32:
+            return ReadAs<uint32_t>(stream, &InputPacketStream::ReadUInt32, bits);
+        case FieldType::Float:
+            return ReadAs<uint32_t>(stream, &InputPacketStream::ReadFloat, bits);
+        default:
+            return ReadAs<uint64_t>(stream, &InputPacketStream::ReadInt64, bits);
     }
 }
 
@@ -98,7 +123,6 @@
     InputPacketStream stream(16, 256);
     stream.Init(nullptr);
     StreamModel model;
-    const int widths[] = {1, 2, 4, 8};
 
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
@@ -116,14 +140,16 @@
             }
             case 2:
             case 3: {
-                const int width = widths[random() % 4];
+                const FieldType type = RandomFieldType(random);
+                const int width = FieldWidth(type);
                 uint64_t value;
                 const bool expected = model.CanRead(width);
-                ASSERT_EQ(ReadTyped(stream, width, value), expected);
+                ASSERT_EQ(ReadTyped(stream, type, value), expected);
                 if (expected) {
                     EXPECT_EQ(value, model.TakeLittleEndian(width));
                 } else {
-                    EXPECT_EQ(value, 0x5a5a5a5a5a5a5a5aULL);
+                    // The variable itself, not just the result, must be as it was.
+                    EXPECT_EQ(value, UNTOUCHED_BITS >> (64 - 8 * width));
                     model.readError = true;
                 }
                 break;
@@ -238,19 +264,38 @@
         SCOPED_TRACE(::testing::Message() << "step " << step);
         const bool filling = (step / 300) % 2 == 0;
         if (random() % 4 < (filling ? 3u : 1u)) {
-            const uint64_t value = (static_cast<uint64_t>(random()) << 32) | random();
-            const int width = 1 << (random() % 4);
+            uint64_t value = (static_cast<uint64_t>(random()) << 32) | random();
+            const FieldType type = RandomFieldType(random);
+            const int width = FieldWidth(type);
             bool written = false;
-            switch (width) {
-                case 1:
+            switch (type) {
+                case FieldType::Int8:
                     written = stream.WriteInt8(static_cast<int8_t>(value));
                     break;
-                case 2:
+                case FieldType::UInt8:
+                    written = stream.WriteUInt8(static_cast<uint8_t>(value));
+                    break;
+                case FieldType::Int16:
+                    written = stream.WriteInt16(static_cast<int16_t>(value));
+                    break;
+                case FieldType::UInt16:
                     written = stream.WriteUInt16(static_cast<uint16_t>(value));
                     break;
-                case 4:
+                case FieldType::Int32:
                     written = stream.WriteInt32(static_cast<int32_t>(value));
                     break;
+                case FieldType::UInt32:
+                    written = stream.WriteUInt32(static_cast<uint32_t>(value));
+                    break;
+                case FieldType::Float: {
+                    // A whole number, since passing a NaN by value may change its bits.
+                    const float number = static_cast<float>(static_cast<int32_t>(value));
+                    uint32_t pattern;
+                    std::memcpy(&pattern, &number, sizeof pattern);
+                    value = pattern;
+                    written = stream.WriteFloat(number);
+                    break;
+                }
                 default:
                     written = stream.WriteInt64(static_cast<int64_t>(value));
                     break;
@@ -295,6 +340,10 @@
     float read = 0.0f;
     ASSERT_TRUE(input.ReadFloat(read));
     EXPECT_EQ(read, -1.5f);
+
+    // Nothing is left, so the next read fails and keeps the value.
+    EXPECT_FALSE(input.ReadFloat(read));
+    EXPECT_EQ(read, -1.5f);
 }
 
 }  // namespace
